Some parameter tables splice a shared run of rows into a larger table. Today nothing stops a parameter name from appearing both in the shared rows and in the larger table's own rows. The code only has a comment asking whoever adds a fog row to check for a clash by eye, and such a clash compiles silently and gives a type that declares the same parameter twice. Please make the build fail, with a message naming the affected table, when ZunoSceneAsset or VolumeScatterFog ends up with a repeated parameter name. The described types themselves must stay as they are.

The fog rows are shared. The comment above kVolumeFog says that VolumeFog uses the span as its whole table and that VolumeScatterFog places it ahead of its own rows. It then asks the reader to check that a new row's name does not clash with a row of the larger table. That request is the only protection at present. The opening comment describes the same arrangement in general terms: two spans are each used as the complete table of one type and as a Block inside a larger one.

The cause is that a Block row holds only a pointer to another RowSpan. The compiler sees an array of ParamRow values and has no reason to compare their names. rowsOf takes the array and its length and checks nothing else. So a name that exists on both sides of a splice is a valid constant, and the mistake surfaces at the earliest when the rows are turned into declaring calls. What the host does with a second declaration of the same name has to be checked there, but it is probably not what the author of the row wanted.

A concrete case is someone adding Bool("environment_fog", false) after closed_volume in the shared fog rows. VolumeFog on its own is still fine. VolumeScatterFog already ends with Bool("environment_fog", false), so its expanded table now has that name twice. Under the present lines this compiles without a word. Under the new lines countName returns 2 for environment_fog, eachNameOnce returns false, and the static_assert after that table stops the build with a message that mentions VolumeScatterFog.

For the tables as they stand, the check has to pass. Taking closed_volume as the input, countName walks the scatter table, descends into the shared rows, finds one match there and none among the outer rows, and returns 1. The same must hold for every other name in both tables, because a single count other than 1 would break the build at once. This is why the check cannot go in unless the current tables are already clean.

I want this to happen while compiling and not in a run-time pass over the descriptors. The opening comment promises that nothing is computed at run time, and a check at load time would break that promise and also report the error far from its cause. The row arrays are constexpr, so a static_assert can read them, follow the Block pointers and compare the names. The TypeDesc objects are only constinit const, which does not make them usable in a constant expression, so the assertion has to take rowsOf of the array and not the descriptor.

Another option is to put the check inside rowsOf or the TypeDesc constructor, which would cover every table in the program. Those live in shared headers, though, and an ordinary constexpr constructor has no convenient way to give a readable message. It would also impose a new rule on tables that I have not looked at. Checking the two tables that splice shared rows addresses the case where the clashing names are written far apart, and the helpers can stay in an unnamed namespace.

Alias rows need some care. According to ParamRow, an Alias stores the aliased parameter in name and the new name in text. If I compared name for every row, an alias would look like a repeat of the parameter it belongs to, and the build would fail for a correct table. introducedName therefore returns text for an Alias and name otherwise. An alias that collides with a real parameter is then caught as well. Block rows carry no name at all, so both walking functions branch on RowCall::Block before they ask for one.

Blocks may nest, so both functions are recursive. eachNameOnce takes the span it is walking and the whole table separately, because a name found inside a nested span must be counted against the complete table and not only against that span. A consequence is that splicing the same span twice into one table also fails, which is right, since every one of its rows would be declared twice.

Comparing each name with every other is quadratic, and compilers limit how much work a constant expression may do. These tables are small enough for that, and sameName stops at the first differing character, so most pairs cost very little. A hand-written loop over const char * also avoids building a length for each name on every comparison and needs no further include. The comparison is case-sensitive, so names that differ only in case count as different.

The static_asserts are themselves the regression test, since each build evaluates them. To confirm that they work, it is enough to duplicate a name locally on either side of a splice and see the build fail with the matching message. No row, class id or order changes, so any comparison of the described types against expected output should give the same result. The two comments also have to follow: the one on kVolumeFog should say that the compiler now makes the comparison, and the opening one should mention the check.

@@ -4,7 +4,8 @@
  * first turned into named RowSpan objects because they are used twice: as the complete table of
  * one type and as a Block inside a larger one. Those spans have to be defined above the tables
  * that take their address. The descriptor addresses are finally collected in kTypes and wrapped
- * into a TableFile, and nothing is computed at run time.
+ * into a TableFile, and nothing is computed at run time. The tables that contain a Block are also
+ * checked while compiling: a parameter name that occurs twice in one of them stops the build.
  */
 #include "scene/SceneAssetTypes.h"
 
@@ -13,6 +14,54 @@
 namespace StubDesc::Scene {
 
 using namespace StubDesc::Rows;
+
+namespace {
+// Compile-time check for tables that contain a Block. The spliced rows are written far from the
+// rows around them, so a name used in both places is easy to miss by eye. These functions are only
+// evaluated in the static_asserts below and leave the tables as they are.
+
+// Compares two parameter names; upper and lower case count as different.
+constexpr bool sameName(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The name a row brings into its table. An Alias row keeps the aliased parameter in name and the
+// new name in text. A Block row has no name of its own, so callers handle it first.
+constexpr const char *introducedName(const ParamRow &row) {
+    return row.call == RowCall::Alias ? row.text : row.name;
+}
+
+// How many rows of span introduce name, including the rows of its Blocks at any depth.
+constexpr size_t countName(const RowSpan &span, const char *name) {
+    size_t found = 0;
+    for (size_t i = 0; i < span.count; ++i) {
+        const ParamRow &row = span.rows[i];
+        if (row.call == RowCall::Block)
+            found += countName(*row.block, name);
+        else if (sameName(introducedName(row), name))
+            ++found;
+    }
+    return found;
+}
+
+// True if each name introduced by span occurs once in table, the complete table span belongs to.
+constexpr bool eachNameOnce(const RowSpan &span, const RowSpan &table) {
+    for (size_t i = 0; i < span.count; ++i) {
+        const ParamRow &row = span.rows[i];
+        const bool once = row.call == RowCall::Block ? eachNameOnce(*row.block, table)
+                                                     : countName(table, introducedName(row)) == 1;
+        if (!once)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique(const RowSpan &table) { return eachNameOnce(table, table); }
+} // namespace
 
 namespace {
 // These rows serve both ZunoScene and ZunoSceneAsset, so a change here alters two plugin types.
@@ -115,8 +164,8 @@
     Bool("closed_volume", false),
 };
 // Shared by VolumeFog, which uses it as its whole table, and VolumeScatterFog, which places it
-// ahead of its own rows. A row added above appears in both, so check that its name does not clash
-// with a row of the larger table.
+// ahead of its own rows. A row added above appears in both; if its name clashes with a row of the
+// larger table, the static_assert below that table stops the build.
 constexpr RowSpan kVolumeFog = rowsOf(kVolumeFogRows);
 
 // There is one row for each kind of value, with param_name beside them to say what the value is
@@ -157,6 +206,8 @@
         "List each parameter which whould be used as override for the corresponding modifiable parameter "
         "definition"),
 };
+static_assert(namesAreUnique(rowsOf(kZunoSceneAssetRows)),
+    "ZunoSceneAsset: a parameter name occurs twice, counting the shared ZunoScene rows");
 }
 constinit const TypeDesc ZunoSceneAsset{
     "ZunoSceneAsset", 20170926ull, {PluginCategory::Plugin, PluginCategory::Plugin},
@@ -503,6 +554,8 @@
     Int("scatter_levels", 1),
     Bool("environment_fog", false),
 };
+static_assert(namesAreUnique(rowsOf(kVolumeScatterFogRows)),
+    "VolumeScatterFog: a parameter name occurs twice, counting the shared VolumeFog rows");
 }
 constinit const TypeDesc VolumeScatterFog{
     "VolumeScatterFog", 2007010201ull, {PluginCategory::Plugin, PluginCategory::VolumeShader},
